Summing two counter snapshots covers only the counters in the `kFields` list. A counter that someone adds to the struct but forgets to list is silently left out of the totals, and one listed twice is counted twice. Please make the build fail with a clear message in either case, so that wrong totals cannot ship unnoticed. The sums themselves must stay as they are.

`operator+=` walks `TCounterSnapshot::kFields` and adds each listed counter through its member pointer. The comment there already admits the weak point: a counter left out of the list is not summed. The struct and the list are maintained by hand, side by side, and nothing compares them. `TInstanceCounters::Snapshot()` walks the same kind of list, so a forgotten counter would also read as zero in every snapshot. The status line would then probably show a figure that looks healthy and is simply wrong.

Today the two agree: `TCounterSnapshot` has 22 counters and `kFields` has 22 entries. Suppose a 23rd counter is declared but not listed. With 3 in `total` and 4 in `add`, the present loop leaves `total` at 3 instead of 7, and the program compiles without complaint. With the new check, the struct takes 184 bytes while 22 entries of 8 bytes account for 176, so the first `static_assert` stops the build. A slip in copying is the other case. If `Written` stands in the list where `Oversized` should be, there are still 22 entries. With 10 in `total.Written` and 5 in `add.Written`, the loop gives 20 instead of 15, and `Oversized` is never added.

That second case is why comparing sizes is not enough on its own. I also compare every pair of entries in a small `constexpr` function and assert that no two are equal. Every member of the snapshot is a `uint64_t`, so there is no padding to blur the size comparison. If the number of entries matches the size of the struct and all entries differ, each counter is listed exactly once. The two assertions get separate messages, because the remedy differs: one asks for a missing entry, the other for a duplicate to be corrected.

I prefer this to writing out the additions by hand in `operator+=`, which would create a second list that could drift just as easily. A check at run time would be worse too, since the mistake is fully known when the code is compiled and a service should not have to start to reveal it. Placing the assertions directly above the operator keeps them next to the loop that relies on them. They look at `TCounterSnapshot`, but the live counters come from the same `TCounterSet` template, so they share the list that is being checked. One side effect is that a member of another type, added to the struct later, would probably trip the size check as well. That seems right to me, because the loop could not sum such a member anyway.

The loop itself does not change, so every sum comes out as before. The comment above it has to change, because a counter can no longer be left out quietly. An ordinary unit test cannot pin down a build failure, but one that gives each counter a distinct value and checks every field of the sum remains a useful companion.

@@ -7,9 +7,32 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr size_t kFieldCount = sizeof(TCounterSnapshot::kFields) / sizeof(TCounterSnapshot::kFields[0]);
+
+// Whether no counter stands in TCounterSnapshot::kFields twice. A repeated counter would be summed
+// twice, and it could hide a missing one from a check that only compares the number of entries.
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        for (size_t j = i + 1; j < kFieldCount; ++j) {
+            if (TCounterSnapshot::kFields[i] == TCounterSnapshot::kFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A snapshot holds nothing but uint64_t counters, so its size tells how many there are. As many
+// distinct entries as counters means that each counter is listed exactly once.
+static_assert(sizeof(TCounterSnapshot) == kFieldCount * sizeof(uint64_t),
+              "TCounterSet::kFields must have one entry for every counter of TCounterSet");
+static_assert(FieldsAreDistinct(), "TCounterSet::kFields must not list a counter twice");
+
+}  // namespace
+
 TCounterSnapshot& operator+=(TCounterSnapshot& total, const TCounterSnapshot& add) {
-    // Every counter that TCounterSnapshot::kFields lists is summed through member pointers; a
-    // counter left out of that list is not summed.
+    // The counters are summed through the member pointers of TCounterSnapshot::kFields. The checks
+    // above stop the build when that list misses a counter or repeats one.
     for (uint64_t TCounterSnapshot::*field : TCounterSnapshot::kFields) total.*field += add.*field;
     return total;
 }
